`tavelko words` joins a word's books with commas in the first column, but a book's file name may itself contain a comma. Such a name then reads as two books, and a script cannot recover the real names. A comma that belongs to a name should be distinguishable from one that separates names, in the backslash style of the log's fields. Rows whose book names have no comma must stay as they are.

The loop over `w.books` appends each entry of `history.books` to one string with a comma between them, and `EscapeLogField` runs on the joined string afterwards. That function writes a tab, line feed, carriage return or backslash as an escape and leaves a comma alone. It could not help here anyway, because by the time it runs, a comma from a name and a comma from the join are the same character. The information is lost at the join, so that is where the fix belongs.

Take a word answered in `verbs, irregular.txt` and `unit1.txt`. The present lines give `verbs, irregular.txt,unit1.txt`, which splits into three names, two of which do not exist. With the new lines the column is `verbs\, irregular.txt,unit1.txt`, and a left-to-right scan that treats a backslash and the next character as a pair finds exactly two names. A word answered in `unit1.txt` and `unit2.txt` gives `unit1.txt,unit2.txt` both before and after.

I escape each name first and then put a backslash before each comma in the result. The order matters: if the comma were marked before `EscapeLogField`, the new backslash would itself be doubled. A name that ends in a backslash also stays clear, since it is written with `\\` and the separator after it is a bare comma. Working byte by byte is safe in UTF-8, because the byte of a comma never occurs inside a multi-byte character. For names without a comma, escaping each one separately gives the same text as escaping the joined string, because the log's escapes work on single characters.

Changing the separator to a semicolon would only move the problem, as a file name can hold that too, and it would alter every row with more than one book. CSV quoting would bring a second convention into a line that already uses backslash escapes. Teaching `EscapeLogField` about commas is wrong as well: it defines how the review log writes its fields, and the question and answer columns here use it too, where a comma is unambiguous. So the extra escape lives in a small helper for this one column.

Once the helper builds the column, the loop in `RunWords` only has to decide whether the word belongs to the book given with `--book`. That comparison still uses the raw name from `history.books`, so the user types the name with a plain comma and no backslash. The comment at the top should describe the rule, since a script author needs it. A test should pin down a word with two books, one of whose names has a comma, a name holding both a backslash and a comma, an ordinary row that stays the same, and `--book` finding the book whose name has the comma.

@@ -1,7 +1,9 @@
 // tavelko words: every word with answers in the review log, one line each, tab-separated under a
 // header line: its books, question, answer, answers, misses, the last answer's time, stability,
 // difficulty, retrievability now and the due time (times in UTC, ISO 8601). --book NAME keeps
-// the words answered in that book. Status 0; 2 for a usage error.
+// the words answered in that book. The text fields have the log's escapes (EscapeLogField); the
+// books are joined by commas, and a comma inside a book's name is written \, there.
+// Status 0; 2 for a usage error.
 #include "cli/command_line.h"
 #include "cli/review_folder.h"
 #include "drill/review_files.h"
@@ -9,6 +11,21 @@
 #include <cstdio>
 #include <string>
 
+
+// The books field of w: its books' names (from names, ReviewHistory::books) joined by commas.
+// Each name is escaped by itself, its own commas too, so that a bare comma always stands between
+// two names.
+static std::string BooksField(const WordHistory& w, const std::vector<std::string>& names) {
+  std::string field;
+  for (uint32_t b : w.books) {
+    if (!field.empty()) field += ',';
+    for (char c : EscapeLogField(names[b])) {
+      if (c == ',') field += '\\';
+      field += c;
+    }
+  }
+  return field;
+}
 
 int RunWords(const CommandArgs& args) {
   std::string error;
@@ -32,18 +49,14 @@
                     "retrievability\tdue\n";
   for (const WordHistory& w : history.words) {
     if (w.answers == 0) continue;
-    std::string books;
     bool inBook = !only;
-    for (uint32_t b : w.books) {
-      if (!books.empty()) books += ',';
-      books += history.books[b];
-      inBook = inBook || history.books[b] == *only;
-    }
+    for (uint32_t b : w.books) inBook = inBook || history.books[b] == *only;
     if (!inBook) continue;
     char numbers[160];
     std::snprintf(numbers, sizeof numbers, "%.10g\t%.10g\t%.6f", w.state.stability,
                   w.state.difficulty, schedule::Retrievability(w.state, nowMs));
-    out += EscapeLogField(books) + "\t" + EscapeLogField(w.question) + "\t" + EscapeLogField(w.answer) + "\t" +
+    out += BooksField(w, history.books) + "\t" + EscapeLogField(w.question) + "\t" +
+           EscapeLogField(w.answer) + "\t" +
            std::to_string(w.answers) + "\t" + std::to_string(w.misses) + "\t" +
            FormatLogTime(w.state.lastReviewMs) + "\t" + numbers + "\t" +
            FormatLogTime(w.state.dueMs) + "\n";
